The sweep code states several of its rules more than once. Whether an optional per-point list fits the section is tested separately for `endSection` and `edgeColors`. The bevel condition is checked for each end inside the ring loop and again after it. The closing band of a loop has its own call, and `MiteredFrames` repeats both its point tolerance and its mitre stretch. A change to one copy can easily miss the other. Please have each of these rules stated once, with the ring order easy to follow. Surfaces and frames for valid input must stay exactly as they are.

`SweepSurface` and `MiteredFrames` contain small pairs of statements that must agree but are written out separately. None of them is wrong today, so this is purely about structure. The risk lies in later maintenance: someone who adjusts the tolerance, the length rule or the bevel handling in one place has to notice the other place too. I want each rule to have one home, and I want the geometry to come out the same, down to the order of the bands.

The first pair is the length check. `endSection` and `edgeColors` are each copied if their size equals that of `section`, and replaced by an empty vector otherwise. Only the element type differs, so a small template, `FittingOrEmpty`, covers both, and the comment about staying in range moves to it. With a section of four points and three edge colours, the present conditional gives an empty colour list, and the helper gives the same. With four colours, both return the full list.

The ring construction is the part that is hardest to read. The loop copies every frame and asks twice whether the sweep is bevelled and whether this index is an end. Afterwards a third bevel check inserts a ring at the front of the vector and appends another at the back. The final order is therefore not the order in which the code creates the rings. I prefer to push the rings in path order: the first end section, the full sections, then the last end section.

To do that I copy `def.path` into a local `path` and, when `bevelled` holds, replace its front and back with the results of `MovedTowards`. The targets still come from `def.path`, never from the local copy. This matters for a path of two frames, where each end is the other's neighbour. If the second call read the already moved front, it would measure a shorter segment, and the half-way limit on bevels could then give a different position. The end sections are also placed from `def.path`, because they belong at the true ends.

The existing comment supplies a good example. A straight path from -0.5 to 0.5 with a bevel of 0.1 currently places full sections at -0.4 and 0.4, then inserts the smaller section at -0.5 and appends it at 0.5. The new code pushes -0.5 first, then -0.4 and 0.4, then 0.5. Both end with the same four rings in the same order, but now the code reads in that order. The copied path costs a little memory. In exchange, bevelled sweeps no longer insert at the front of the vector, which has to shift the rings already there.

The bands have a similar split. A loop links neighbouring rings, and a separate branch links the last ring to the first when `closedLoop` is set. I can express both with a band count and a modulo. With four rings, an open path has three bands and a closed one has four, the fourth running from ring 3 to ring 0. That is what the separate call does today, and it also comes last. What remains of the branch is the open-end case that builds the caps, so its condition simply becomes `!def.closedLoop`.

In `MiteredFrames`, the tolerance `1e-6f` appears once to drop repeated points and once to detect a loop that lists its first point again. The two comparisons are opposites, so one predicate can serve both. I make it `AreDistinct`, with the `>` form, and negate it for the closing check. The direction matters: a comparison with a NaN is false, so keeping `>` for the first use means such a point is still dropped after an existing one. For ordinary numbers the negated form equals the present `<=`, including at the boundary.

The mitre stretch is also written once for `side` and once for `up`, with only the vector changing. A helper, `StretchedAlong`, takes the vector, the unit axis and the stretch, and performs the same arithmetic in the same order. At a right-angle bend the stretch is about 0.414, so a `side` of unit length lying along `m` grows to about 1.414 in both forms. A vector perpendicular to `m` has a zero dot product and is left alone. The guards on `bend` and `cosHalf` stay around the calls.

I considered going further and moving the whole handling of reversed sections into its own function. That would relocate a lot of code without removing any repetition, so I leave it where it is. The helpers sit in the anonymous namespace and no public signature changes. Callers such as the tube builder, which passes frames from `MiteredFrames` to `SweepSurface`, therefore need no change.

The existing sweep tests should hold as they stand. The cases most worth pinning down are a bevelled path of two frames whose bevel exceeds half the segment, and a closed loop whose last band joins the first ring. A mismatched colour list and a loop that repeats its first point would cover the shared checks. For all of these I would compare corner positions in order rather than just triangle counts, because a swapped ring could leave the count unchanged.

@@ -20,6 +20,19 @@
 namespace {
 
 using Ring = std::vector<Vec3>;
+
+// A list whose length differs from the section's is ignored, so that indexing it by section point
+// stays in range.
+template <typename T>
+std::vector<T> FittingOrEmpty(const std::vector<T>& list, const std::vector<Vec2>& section) {
+    return list.size() == section.size() ? list : std::vector<T>{};
+}
+
+// Points closer than this count as one.
+bool AreDistinct(Vec3 a, Vec3 b) { return glm::distance(a, b) > 1e-6f; }
+
+// Scales the part of `v` along the unit vector `axis` by 1 + stretch and leaves the rest alone.
+Vec3 StretchedAlong(Vec3 v, Vec3 axis, float stretch) { return v + axis * (glm::dot(v, axis) * stretch); }
 
 Ring PlaceSection(const std::vector<Vec2>& section, const SweepFrame& frame) {
     Ring ring;
@@ -65,10 +78,8 @@
     if (def.path.size() < 2 || def.section.size() < 3) return sides;
     // Counter-clockwise sections make bands and caps agree; a mirrored frame then flips both alike.
     std::vector<Vec2> section = def.section;
-    // A list whose length differs from the section's is ignored, so the indexing below stays in
-    // range.
-    std::vector<Vec2> endSection = def.endSection.size() == section.size() ? def.endSection : std::vector<Vec2>{};
-    std::vector<Vec4> edgeColors = def.edgeColors.size() == section.size() ? def.edgeColors : std::vector<Vec4>{};
+    std::vector<Vec2> endSection = FittingOrEmpty(def.endSection, section);
+    std::vector<Vec4> edgeColors = FittingOrEmpty(def.edgeColors, section);
     if (SignedArea(section) < 0.0f) {
         std::reverse(section.begin(), section.end());
         std::reverse(endSection.begin(), endSection.end());
@@ -81,24 +92,22 @@
     const bool bevelled = !def.closedLoop && def.endBevel > 0.0f;
     if (bevelled && endSection.empty()) endSection = InsetPolygon(section, def.endBevel);
 
+    std::vector<SweepFrame> path = def.path;
     std::vector<Ring> rings;
-    const std::size_t last = def.path.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        SweepFrame frame = def.path[i];
-        if (bevelled && i == 0) frame = MovedTowards(frame, def.path[1].position, def.endBevel);
-        if (bevelled && i == last) frame = MovedTowards(frame, def.path[last - 1].position, def.endBevel);
-        rings.push_back(PlaceSection(section, frame));
-    }
     if (bevelled) {
         // The smaller section sits at the true end and the full one a bevel further in. A path
         // from -0.5 to 0.5 with bevel 0.1 gets rings at -0.5, -0.4, 0.4 and 0.5.
-        rings.insert(rings.begin(), PlaceSection(endSection, def.path.front()));
-        rings.push_back(PlaceSection(endSection, def.path.back()));
+        rings.push_back(PlaceSection(endSection, def.path.front()));
+        // Both ends aim at unmoved neighbours: on a path of two frames each is the other's.
+        path.front() = MovedTowards(def.path.front(), def.path[1].position, def.endBevel);
+        path.back() = MovedTowards(def.path.back(), def.path[def.path.size() - 2].position, def.endBevel);
     }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) AddBand(sides, rings[i], rings[i + 1], edgeColors);
-    if (def.closedLoop) {
-        AddBand(sides, rings.back(), rings.front(), edgeColors);
-    } else {
+    for (const SweepFrame& frame : path) rings.push_back(PlaceSection(section, frame));
+    if (bevelled) rings.push_back(PlaceSection(endSection, def.path.back()));
+    // A closed loop has one band more, from the last ring back to the first.
+    const std::size_t bands = def.closedLoop ? rings.size() : rings.size() - 1;
+    for (std::size_t i = 0; i < bands; ++i) AddBand(sides, rings[i], rings[(i + 1) % rings.size()], edgeColors);
+    if (!def.closedLoop) {
         if (!edgeColors.empty()) caps.SetColor(def.capColor);
         // One triangulation serves both caps, because the two end rings hold the same section in
         // the same order.
@@ -120,10 +129,10 @@
     std::vector<Vec3> points;
     // Repeated points are dropped because a leg of zero length has no direction to normalise.
     for (Vec3 p : input)
-        if (points.empty() || glm::distance(points.back(), p) > 1e-6f) points.push_back(p);
+        if (points.empty() || AreDistinct(points.back(), p)) points.push_back(p);
     // A loop may list its first point again at the end; the modulo below already supplies the
     // closing leg.
-    if (closedLoop && points.size() > 2 && glm::distance(points.front(), points.back()) <= 1e-6f) points.pop_back();
+    if (closedLoop && points.size() > 2 && !AreDistinct(points.front(), points.back())) points.pop_back();
     const std::size_t n = points.size();
     std::vector<SweepFrame> frames;
     if (n < 2) return frames;
@@ -158,8 +167,8 @@
         if (glm::length(bend) > 1e-4f && cosHalf > 1e-3f) {
             const Vec3 m = glm::normalize(bend);
             const float stretch = 1.0f / cosHalf - 1.0f;
-            frame.side += m * (glm::dot(frame.side, m) * stretch);
-            frame.up += m * (glm::dot(frame.up, m) * stretch);
+            frame.side = StretchedAlong(frame.side, m, stretch);
+            frame.up = StretchedAlong(frame.up, m, stretch);
         }
         frames.push_back(frame);
     }
